The bulk-close test for the UitmeldManagement dialog only works with one report, which is also the one shown in the detail view. A button that closed just the shown report would therefore still pass. Please cover a yes answer with two reports listed and one shown: both must be closed after a single question. Operators rely on this button to clear a pile-up.

The header comment says the tests check what the bulk-close button does after a yes or no on the scripted prompt. The last assertion of the existing bulk-close test reads `show` from `meldingen` for the single report `a`, and that is the only report the test has. The dialog is meant to close every open dispatch of the listed reports. With one report, closing what is listed and closing what is shown give the same result, so the present assertions cannot tell the two apart.

The case that separates them needs two reports from `forwardedReport`, one at 9:00 and one at 10:15 on the same day, with one of them selected before the button is clicked. I select the top row and compare `meldingId()` with `newer`, so the test proves that one particular report is shown at the moment of closing. The scripted prompt gets a single Yes, and I check that exactly one question is asked, because a question per report would be a nuisance in a pile-up.

The expected numbers follow from the fixture. Each `forwardedReport` creates a sent SMS to one recipient, an open dispatch to another and a bookkeeping dispatch without a recipient. The existing bulk-close test already treats the sent SMS as closed along with the open ones, and leaves the bookkeeping dispatch alone. Two reports therefore give two open dispatches before the click and four rows with `bevestigtype = 3` and this operator as `bevestiger` afterwards. If the button closed only the shown report, one dispatch would keep `done = 0`, one report would stay in the list and only two rows would carry the operator. The new test fails on the first of those values, whereas a test with a single report sees zero open dispatches either way.

I considered a column for the number of reports in the data of the existing test. That would make its expected counts depend on two inputs, and its answers of yes and no would be mixed with a different question. A separate slot with fixed numbers is easier to read, at the price of repeating some setup. I cover only the Yes answer there, because a No has no scope to get wrong. I also leave out a report without open dispatches. Whether its sent SMS is left untouched probably follows from the dialog's scope, but that should be checked in the dialog before a test pins it down.

The remaining assertions carry the existing expectations over to two reports. The list is empty after the close, the detail is no longer visible, and `show` is still 1 for both reports, since closing is not acknowledging. The loop over `older` and `newer` matters here, because a close that hid the report that was not selected would otherwise go unnoticed. The header comment should mention the new situation too, so that it still describes what the file checks. The dialog itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the UitmeldManagement dialog on a ReportsGuiFixture database. It checks which reports
  * with open dispatches are listed, and how a click or an arrow key fills the detail view. It also
- * checks what the bulk-close button does after a yes or no on the scripted prompt. Widgets are
+ * checks what the bulk-close button does after a yes or no on the scripted prompt, and that a yes
+ * closes all listed reports, not just the one in the detail view. Widgets are
  * found by object name, and the uitmeld and meldingen tables are read through f.number.
  */
 #include "ReportsGuiFixture.h"
@@ -113,6 +114,35 @@
         // Closing is not acknowledging: the report stays in the current list.
         QCOMPARE(f.number(QStringLiteral("SELECT show FROM meldingen WHERE id = ?"), {a}), 1);
     }
+
+    // The report in the detail view does not narrow the close to itself.
+    void bulkCloseTakesEveryListedReport()
+    {
+        ReportsGuiFixture f;
+        const qint64 older = f.forwardedReport(f.at(2, 9, 0));
+        const qint64 newer = f.forwardedReport(f.at(2, 10, 15));
+        f.prompt.script({PromptAnswer::Yes});
+        UitmeldManagement dialog(*f.conn, f.log, f.prompt, f.clock, f.kOperator);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("actueelList"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+        QCOMPARE(dialog.detail()->meldingId(), newer);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("deleteUitmeldingenButton")), Qt::LeftButton);
+
+        // One question covers both reports.
+        QCOMPARE(f.prompt.asked().size(), 1);
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE done = 0")), qint64(0));
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!dialog.detail()->isVisible());
+        // Per report the sent SMS and the open dispatch; the bookkeeping ones stay as they are.
+        QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM uitmeld WHERE bevestiger = ? AND bevestigtype = 3"),
+                          {f.kOperator}),
+                 qint64(4));
+        for (const qint64 report : {older, newer})
+            QCOMPARE(f.number(QStringLiteral("SELECT show FROM meldingen WHERE id = ?"), {report}), 1);
+    }
 };
 
 QTEST_MAIN(TestUitmeldManagement)
